LoadText removes a UTF-8 byte order mark but hands a UTF-16 file back as raw bytes. A table or JSON file saved as "Unicode text" by a spreadsheet or editor therefore opens without complaint and then fails in whichever parser receives it. Text files that start with a UTF-16 byte order mark, little or big endian, should reach callers as ordinary UTF-8 without the mark, templates included. Malformed UTF-16 should not fail the load: put U+FFFD in place of the broken parts and log one warning naming the file. Files without a UTF-16 mark, and LoadBytes, must behave as they do now.

LoadText reads the whole file into `text` and then checks for one thing only: the three bytes 0xEF 0xBB 0xBF at the start, which it erases. Whatever else the file holds is returned untouched. That is right for UTF-8, but a file that starts with 0xFF 0xFE or 0xFE 0xFF is UTF-16, and its bytes go to the caller as if they were UTF-8.

The failure is awkward because it shows up far from its cause. LoadText succeeds, so the caller believes it has text. The animator controllers, the SDK settings and the `.txt` assets all read through this function, and LoadTemplate passes its result straight to `TemplateLoader::Build`. A UTF-16 JSON file probably ends as a parse error there, and a UTF-16 table probably ends as strange cells with a NUL after each ASCII letter. Neither symptom mentions the encoding.

A small example shows it. A little endian file containing "Hi" is the six bytes FF FE 48 00 69 00. The present check compares the first byte with 0xEF, does not match, and returns all six bytes. With the conversion in place the mark selects little endian, the two units are 0x0048 and 0x0069, and the caller gets the two bytes 48 69. The big endian file FE FF 00 48 00 69 gives the same two bytes.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files saved without a mark, but it could misjudge a valid file, and LoadText has no way to tell the caller that it guessed. The two UTF-16 marks are safe to act on, because neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. A file that is correct today therefore cannot start to be converted.

The conversion belongs in LoadText and not in its callers. LoadText already owns the UTF-8 mark, so the encoding question is settled there, and every reader of text gains from one place. LoadBytes must stay out of it: its purpose is to give the file as stored, and a binary file may start with 0xFF 0xFE for reasons that have nothing to do with text. I say so in its comment so that the difference reads as intended.

For the decoding itself I write a small loop instead of using the standard library's `std::codecvt_utf8_utf16`. That facet is deprecated since C++17, and it reports malformed input as a failure of the whole conversion, which is not what I want here. `std::filesystem::path` can convert between encodings too, but using a path type for file contents would be misleading, and its treatment of broken input is not something I want to depend on. Two helpers are enough: `Utf16ToUtf8` walks the units and `AppendUtf8` writes one code point.

Surrogate pairs are the part that a naive loop gets wrong. Characters above U+FFFF take two units, and converting each unit alone would give two invalid three-byte sequences. For the units 0xD83D 0xDE00 the loop sees a high surrogate, finds a low one right after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. The result is one character in valid UTF-8.

Malformed input comes in two forms: a surrogate without its partner, and a single byte left over at the end. I replace each with U+FFFD and count it, and LoadText logs one warning with the path, the extension and the count. Returning none would be harsher than the damage deserves, and it would look the same to the caller as a missing file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is read again in the next round, so no good character is lost.

The limits need care because the units are read in pairs of bytes. The loop runs while `i + 1 < bytes.size()`, so `unit` never reads past the end, and the same condition guards the look at the second half of a pair. A file that holds nothing but the two mark bytes gives an empty string, which matches what a file holding only the UTF-8 mark gives now. An odd tail such as FF FE 48 00 69 becomes "H" followed by U+FFFD, with a count of one.

UTF-32 deserves a thought, because its little endian mark FF FE 00 00 begins with the UTF-16 one. Such a file will be treated as UTF-16 and come out with NUL characters in it, where today it comes out as raw bytes. It is unusable as text in both cases, so I do not add a special case for it. Line endings are also left alone: the stream is opened in binary mode, and a carriage return passes through the conversion like any other character.

For UTF-8 the outcome must be the same as before. `DetectMark` returns a size of 3 when the UTF-8 mark is present and 0 when there is no mark, and `text.erase(0, mark.size)` then removes three bytes or none. The check needs at least three bytes for the UTF-8 mark and two for the UTF-16 ones, so an empty or one-byte file is never indexed out of range. I keep the comment about the casts next to the comparisons, since the reason for them now applies to 0xFF and 0xFE as well.

A test should write the same short text in both byte orders and expect identical UTF-8, with one accented letter and one character above U+FFFF so that the two, three and four byte branches are not left to chance; a CJK character covers the three byte one. It should also pin the lone surrogate and the odd tail together with exactly one warning each, check that LoadBytes still returns the mark on the same file, and load a template saved as UTF-16. The existing expectations for UTF-8 files should hold without being touched.

@@ -3,7 +3,8 @@
  * object templates from JSON. LoadText and LoadBytes both open only what Resolve returns, and
  * LoadTemplate reads through LoadText before TemplateLoader builds into the store scene. The root
  * and the cache share one process-wide state without a lock, and cache keys are relative to the
- * root, so a change of root has to empty the cache.
+ * root, so a change of root has to empty the cache. LoadText gives UTF-8 for files marked as UTF-16
+ * too, while LoadBytes gives every file as it is stored.
  */
 #include "engine/res/Resources.h"
 
@@ -72,6 +73,81 @@
     return true;
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the start of a text file says about its encoding, and how many bytes the mark takes.
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t size = 0;
+};
+
+// A file without a mark is taken as UTF-8; the encoding is never guessed from the contents.
+TextMark DetectMark(std::string_view text) {
+    // The cast matters because plain char may be signed, and 0xEF would then never compare equal.
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (text.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return {TextEncoding::Utf16Little, 2};
+    if (text.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 `bytes` (without the mark). A surrogate without its partner and an odd last byte
+// each become U+FFFD and are counted in `broken`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t& broken) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair. A unit that does not complete the pair is
+            // left for the next round.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+                ++broken;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+        ++broken;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(std::string_view root) {
@@ -120,10 +196,17 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = std::move(ss).str();
-    // The casts matter because plain char may be signed, and 0xEF would then never compare equal.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
+    const TextMark mark = DetectMark(text);
+    if (mark.encoding == TextEncoding::Utf8) {
+        text.erase(0, mark.size);
+        return text;
+    }
+    size_t broken = 0;
+    text = Utf16ToUtf8(std::string_view(text).substr(mark.size),
+                       mark.encoding == TextEncoding::Utf16Big, broken);
+    if (broken > 0)
+        Log::Warningf("Resources: '{}{}' is malformed UTF-16; {} place(s) replaced by U+FFFD", path,
+                      extension, broken);
     return text;
 }
 
@@ -134,7 +217,8 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     // Stream buffer iterators copy raw bytes without skipping whitespace. An empty file gives an
-    // empty vector, not none.
+    // empty vector, not none. A byte order mark is kept and nothing is converted, since the bytes
+    // need not be text.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
@@ -154,6 +238,7 @@
         if (GameObject* go = it->second.Get()) return go;
         s.templates.erase(it);
     }
+    // Already UTF-8 here, even when the template was saved as UTF-16 with a byte order mark.
     auto text = LoadText(path, ".json");
     if (!text) return nullptr;
     const size_t slash = path.rfind('/');
